In Widget.cpp, asking for a widget's drawn colour also means declaring a panel variable, even in DrawColor, which never uses the panel. Make the shared parent walk hand back colour and panel together, so each caller takes just what it needs. Drawing must not change.

ColorAndPanel produces two results but returns only one of them. The colour is its return value, while the panel goes out through a `Panel*&` parameter that the function first resets to nullptr. DrawColor has no use for the panel, yet it must declare one and pass it in, and nothing reads it afterwards. Submit does need both, but there the call looks like a plain assignment to item.color, and it is easy to miss that it also sets the local panel.

I want both results in the return value, so I give the helper a small struct with a color and a panel. The walk keeps its local c and makes panel a local too, so the loop body can stay as it is, and the end changes to return the pair. DrawColor then reads the color member, and Submit unpacks both with a structured binding. The other option is to have Submit call DrawColor and GetPanel separately. That would drop the pair altogether, but it would climb the parents twice for every submitted widget, and the comment on the helper says that one walk is intended.

The results stay the same. Take a widget with alpha 0.5 under an enabled widget with alpha 0.4, with no panel above. Today the call returns a colour with alpha 0.2 and leaves the caller's panel null. Afterwards it returns a struct whose color has alpha 0.2 and whose panel is null. DrawColor gives 0.2 either way. With a widget alpha of 0, Submit still stops at the `item.color.a > 0` test, because item.color is set before that test as it is now.

The struct and the helper are local to this file, and DrawColor keeps its signature, so its callers, such as the check in ScreenText.cpp that the alpha is above 0, need no change. The binding in Submit makes panel a const pointer to a non-const Panel, which is enough as long as the rest of Submit only reads through it. No new behaviour needs a test. The existing expectation of a label's drawn alpha of 0.2 already covers the colour, and a useful companion check would be that a submitted item still carries its nearest panel's sort key.

@@ -96,10 +96,16 @@
 
 namespace {
 
-// The widget's colour as drawn, and (in one walk up) its panel.
-engine::Color ColorAndPanel(const Widget& widget, Panel*& panel) {
+// The widget's colour as drawn and its panel (null for none).
+struct Drawn {
+    engine::Color color;
+    Panel* panel = nullptr;
+};
+
+// Finds both in one walk up.
+Drawn ColorAndPanel(const Widget& widget) {
     engine::Color c = widget.Color();
-    panel = nullptr;
+    Panel* panel = nullptr;
     for (const engine::SceneObject* o = &widget.Object(); o; o = o->Parent()) {
         const Carried carried = CarriedBy(*o);
         if (Panel* p = carried.panel) {
@@ -113,14 +119,13 @@
         if (o != &widget.Object())
             if (const Widget* w = carried.widget; w && w->Enabled()) c.a *= w->Alpha();
     }
-    return c;
+    return {c, panel};
 }
 
 }  // namespace
 
 engine::Color Widget::DrawColor() const {
-    Panel* panel = nullptr;
-    return ColorAndPanel(*this, panel);
+    return ColorAndPanel(*this).color;
 }
 
 void Widget::Submit(render::RenderList& list) {
@@ -128,8 +133,8 @@
     if (!MakeShape(item.shape)) return;
     item.pass = render::Pass::Ui;
     item.layer = Object().Layer();
-    Panel* panel = nullptr;
-    item.color = ColorAndPanel(*this, panel);
+    const auto [color, panel] = ColorAndPanel(*this);
+    item.color = color;
     // Invisible items are dropped before any transform or clip work; the negated test drops a NaN
     // alpha too.
     if (!(item.color.a > 0)) return;
